Once several child windows are open in the main window, the program gives no overview of them: a maximized browser covers the rest, and there is no command to arrange them or close them together.

From the status bar, next to the version, the user should be able to see how many windows are open, pick one by title (the current one marked, a minimized one restored), cascade or tile them, and close them all. Closing them all must respect an editor whose user keeps it open, as leaving the program does. With no window open, the control is disabled.

The main window is a multiple-document frame, but today it only handles two moments of a child window's life. When a child shows, `eventFilter` queues a call to `EncajarEnArea` so that it does not lie partly outside the area. When everything has to go, `CerrarVentanas` walks `subWindowList()` and closes what is visible. Between those two moments the user is left with whatever the frames themselves offer.

That is thin for how the program is used. The customer browser keeps several editors open at once, one per customer code, and it can also open the delivery-note and invoice browsers on a customer. Five or six windows are therefore an ordinary working state. If one of them is maximized, the others disappear behind it, with no list of what is there.

I first consider the toolbar, since that is where the other commands live. I decide against it. Its buttons open a screen, change the configuration or leave the program, while this control acts on windows that are already open. The toolbar is also built in a fixed order that the rest of the program probably relies on. The status bar already holds the version as a permanent widget, and it stays reachable when a child is maximized, so it is the better home.

A context menu on the empty background of the area would be cheaper, but it fails in the case that matters most, because a maximized child leaves no background to click. Switching the area to tabs would give a list for free, but it would change how all the screens look and would take away free placement, which `EncajarEnArea` exists to support. A button with a menu adds the overview without touching either.

The button goes in before the version label, so the version remains the rightmost item. It opens its menu at once with `InstantPopup`, and it takes no focus, so a user typing in a grid or an editor does not lose the keyboard to it. The menu has three fixed commands (cascade, tile and close all), then a separator, then the windows.

The window entries are rebuilt each time the menu is about to show. Titles, order and the current window can all change between two openings, and building late avoids following those changes one by one. The entries belong to a `QActionGroup`, which does two jobs: it makes the mark exclusive, and it identifies which actions to delete before listing again, so the fixed commands are created only once. The mark uses `currentSubWindow()` rather than `activeSubWindow()`, because the latter answers null when the main window is not the active one.

Titles need one precaution. Qt reads an ampersand in a menu text as a mnemonic, and a title may well contain a trader's name. Take a second window titled "Tornillos & Tuercas". Passed as it stands, the ampersand would vanish from the entry. With the new code the text becomes "&2  Tornillos && Tuercas", which shows as "2  Tornillos & Tuercas" with the digit as its key. From the tenth window on there is no digit, since "&10" would only repeat the key of the first entry.

Choosing an entry restores the window if it is minimized and then makes it the active one. I connect each entry with the window itself as the context object, so if that window is destroyed while the menu is up, the connection goes with it and the click does nothing. This is the same concern that leads the present code to use `QPointer` in its queued call and in `CerrarVentanas`.

Cascade and tile come from `QMdiArea`, but neither guarantees a good result here. With many windows in a small area, a tile can be smaller than a window's minimum size, and that window then sticks out of its cell and perhaps out of the area. The program already has a rule for this, so after arranging I call `EncajarEnArea` on the open windows. A window that already lies inside stays where it was placed. I leave minimized windows out, because their frame is only an icon and has nothing to fit. Some overlap remains possible when the controls simply need more room than there is, and that is acceptable.

Closing them all reuses `CerrarVentanas` unchanged in meaning. It stops at the first window that refuses, so an editor with unsaved changes still asks, and if the user keeps it, the windows after it stay open too. That is how leaving the program behaves, and having two rules for the same question would be confusing. The boolean result is not needed here, since nothing follows the closing.

The count is the part that must stay current while the menu is closed. `subWindowActivated` looks tempting as a trigger, but a browser can close one of its editors while another window stays current, and then the active window does not change. The filter is already installed on the viewport and on each child window, so I use it: `Show` and `Hide` on a child, plus `ChildRemoved` on the viewport for a window deleted without being hidden first. The refresh is queued, because during those events the window is still halfway through opening or closing. The filter does not consume these events, so the existing fitting on `Show` carries on as before.

As a concrete case, open the customers and then the invoices. Today the status bar shows nothing about them. With the change the button goes from a disabled "Ventanas" to "Ventanas (1)" and then "Ventanas (2)", and the menu lists both with the invoices marked. Closing the invoices brings it back to "Ventanas (1)", and closing the customers disables it again. Several events may queue several refreshes for one closing, but each merely counts again, so repetition is harmless.

What counts as open should have a single definition, so `VentanasAbiertas` serves the count, the list, the arranging and also `CerrarVentanas`. A hidden window was already skipped there by the `isVisible()` test. That test has to stay in the closing loop, because a browser takes its editors with it and a window gathered at the start may be gone or hidden by its turn. The comment where the filter is installed also has to mention the windows' departure, since it currently speaks only of their showing.

A test should show the main window, open two screens, process events and check the button's text and enabled state, then close them and check again. It should emit `aboutToShow` twice and confirm that the entries do not accumulate, that exactly one is checked, and that triggering the other makes it current, including when it was minimized. An ampersand in a title deserves its own check. The last case is "Cerrar todas" with an editor that refuses to close: that window must still be there afterwards and the button must still count it.

@@ -14,6 +14,7 @@
 #include "ventanas.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
@@ -36,6 +38,72 @@
 }
 
 QIcon IconoPrograma() { return QIcon(QStringLiteral(":/quenza/es.quenza.Quenza.png")); }
+
+namespace {
+
+// Object name of the status bar's button that lists the child windows.
+constexpr char kBotonVentanas[] = "btVentanas";
+
+// The child windows on screen, minimized ones included, in the order they were created.
+QList<QMdiSubWindow*> VentanasAbiertas(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> abiertas;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (w->isVisible())
+            abiertas << w;
+    return abiertas;
+}
+
+void TraerAlFrente(QMdiArea* area, QMdiSubWindow* ventana)
+{
+    if (ventana->isMinimized())
+        ventana->showNormal();
+    area->setActiveSubWindow(ventana);
+}
+
+// Side by side (`mosaico`) or one behind another.
+void OrdenarVentanas(QMdiArea* area, bool mosaico)
+{
+    if (mosaico)
+        area->tileSubWindows();
+    else
+        area->cascadeSubWindows();
+    // A window whose controls need more than its share may be left partly outside.
+    for (QMdiSubWindow* w : VentanasAbiertas(area))
+        if (!w->isMinimized())
+            EncajarEnArea(w);
+}
+
+// A window's line in the menu; the first nine are also chosen by their digit.
+QString TextoEnMenu(int puesto, QString titulo)
+{
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not taken as a mnemonic
+    return puesto > 9 ? titulo : QStringLiteral("&%1  %2").arg(puesto).arg(titulo);
+}
+
+// Puts the open windows at the end of the menu, in place of those listed the last time.
+void ListarVentanas(QMenu* menu, QActionGroup* lista, QMdiArea* area)
+{
+    qDeleteAll(lista->actions());
+    const QMdiSubWindow* actual = area->currentSubWindow();
+    int puesto = 0;
+    for (QMdiSubWindow* w : VentanasAbiertas(area)) {
+        QAction* a = menu->addAction(TextoEnMenu(++puesto, w->windowTitle()));
+        a->setCheckable(true);
+        a->setChecked(w == actual);
+        lista->addAction(a);
+        QObject::connect(a, &QAction::triggered, w, [area, w] { TraerAlFrente(area, w); });
+    }
+}
+
+void ActualizarBotonVentanas(QToolButton* boton, const QMdiArea* area)
+{
+    const auto abiertas = VentanasAbiertas(area).size();
+    boton->setText(abiertas > 0 ? QStringLiteral("Ventanas (%1)").arg(abiertas) : QStringLiteral("Ventanas"));
+    boton->setEnabled(abiertas > 0);
+}
+
+}  // namespace
 
 MainMDI::MainMDI(QWidget* padre) : QMainWindow(padre)
 {
@@ -46,7 +114,8 @@
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_area);
-    // Child windows are watched as they show, where the area may place them partly outside.
+    // Child windows are watched as they show, where the area may place them partly outside, and
+    // as they go, for the count in the status bar.
     m_area->viewport()->installEventFilter(this);
 
     TBar = addToolBar(QStringLiteral("TBar"));
@@ -84,6 +153,25 @@
         BrowFac::Abrir(ClienteDeCodigo(cliente), FechaDeFiltro(desde), FechaDeFiltro(hasta));
     };
 
+    // The open windows, listed where a maximized one does not cover the list.
+    auto* botonVentanas = new QToolButton(this);
+    botonVentanas->setObjectName(QString::fromLatin1(kBotonVentanas));
+    botonVentanas->setToolTip(QStringLiteral("Ventanas abiertas: elegir una, ordenarlas o cerrarlas"));
+    botonVentanas->setAutoRaise(true);
+    botonVentanas->setFocusPolicy(Qt::NoFocus);  // the window in use keeps the keyboard
+    botonVentanas->setPopupMode(QToolButton::InstantPopup);
+    auto* menuVentanas = new QMenu(botonVentanas);
+    menuVentanas->addAction(QStringLiteral("En &cascada"), this, [this] { OrdenarVentanas(m_area, false); });
+    menuVentanas->addAction(QStringLiteral("En &mosaico"), this, [this] { OrdenarVentanas(m_area, true); });
+    menuVentanas->addAction(QStringLiteral("Cerrar &todas"), this, [this] { CerrarVentanas(); });
+    menuVentanas->addSeparator();
+    auto* lista = new QActionGroup(menuVentanas);
+    connect(menuVentanas, &QMenu::aboutToShow, this,
+            [this, menuVentanas, lista] { ListarVentanas(menuVentanas, lista, m_area); });
+    botonVentanas->setMenu(menuVentanas);
+    ActualizarBotonVentanas(botonVentanas, m_area);
+    statusBar()->addPermanentWidget(botonVentanas);
+
     const QStringList partes = QApplication::applicationVersion().split(QLatin1Char('.'));
     lbVersion = new QLabel(TextoVersion(partes.value(0).toInt(), partes.value(1).toInt(), partes.value(2).toInt()), this);
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
@@ -193,6 +281,18 @@
         AcercaDe(this).exec();
         return true;
     }
+    const QEvent::Type tipo = evento->type();
+    const bool cambianVentanas = objeto == m_area->viewport()
+        ? tipo == QEvent::ChildRemoved
+        : (tipo == QEvent::Show || tipo == QEvent::Hide) && qobject_cast<QMdiSubWindow*>(objeto) != nullptr;
+    if (cambianVentanas)
+        // Once the window has finished opening or closing.
+        QMetaObject::invokeMethod(
+            this, [this] {
+                if (auto* boton = findChild<QToolButton*>(QString::fromLatin1(kBotonVentanas)))
+                    ActualizarBotonVentanas(boton, m_area);
+            },
+            Qt::QueuedConnection);
     if (objeto == m_area->viewport() && evento->type() == QEvent::ChildPolished) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(evento)->child()))
             sub->installEventFilter(this);
@@ -225,7 +325,7 @@
 {
     // A browser closes its editors too; the list is walked with guards since they go meanwhile.
     QList<QPointer<QMdiSubWindow>> ventanas;
-    for (QMdiSubWindow* w : m_area->subWindowList())
+    for (QMdiSubWindow* w : VentanasAbiertas(m_area))
         ventanas << w;
     for (const QPointer<QMdiSubWindow>& w : ventanas)
         if (w && w->isVisible() && !w->close())
